When a job is printed, the reader leaves the disk idle between bands and between the header and the first line. The bytes of the next band are first asked for when that band is already being fed. In reverse line order this is worse, because the system's own read-ahead generally expects a file to be read forwards. Please have the next stretch of the file fetched in the background once the header is accepted with a usable line size, and again whenever a band ends, in the direction in which lines are read. Results, messages and the stream position must stay as they are.

EndBandRead currently does two things: it calls SettleBandRead, so that the stream takes over where the band read has come to, and it clears m_bBandRead. DeviceHeader ends in a similar way: once any reverse seek has succeeded, it returns 0. At both moments the reader knows which bytes come next, yet it tells the system nothing. If those bytes are not in the page cache, the next band has to wait for the disk while it is being fed. The pause between bands, when the disk could be working, goes unused.

Reverse order suffers most. The comment in DeviceHeader says that reading starts at the end of the last line and that each read first steps back one line. The kernel detects sequential forward reading and fetches ahead for it, but a reader that walks backwards generally gets no such help. The direction therefore has to come from us, and m_bHoriMirror already holds it.

The means I choose is posix_fadvise with POSIX_FADV_WILLNEED on the stream's descriptor. It starts reads into the page cache and leaves the file offset alone, so neither the stdio stream nor a later band read can observe it except through speed. A larger stdio buffer would not do the job, because it fills only when the stream is read, and it always fills forwards. A thread of our own that reads ahead would need a lifetime tied to Close, which is far too much for a hint. POSIX_FADV_SEQUENTIAL in Open would favour forward reading only.

One request for the whole stretch looks simpler, but Linux may cut a long WILLNEED request to the device's read-ahead size and still return success. I therefore ask for 8 MB in requests of 64 KB, which makes at most 128 calls. The order matters too: the part nearest the stream position goes first, because it is read first. I take 8 MB as a fixed amount instead of working out a band's size, since that size depends on the raster width and could become very large for a wide job.

Take a reverse job whose stream stands at offset 100000 when a band ends. Today EndBandRead returns and no read is under way. With the change, the first request covers 65536 bytes from offset 34464. The second would begin at -31072, so it is clipped to offset 0 and covers 34464 bytes. The third has nothing left, its length comes out negative, and the loop stops. In forward order from offset 100, the requests run from 100 up to 8388708, and any part beyond the end of the file simply has nothing to fetch.

The length check must also stop at exactly zero, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. A reverse position of 65536 reaches that case on its second request. A failed _ftelli64 or a refused request ends the attempt silently, since advice that is not taken must not turn a good job into a failed one. In EndBandRead I test m_pFile, because the file may already be closed when a band scope ends. In DeviceHeader I ask only when m_nDeviceLineBytes is positive, because without a usable line size there is probably no band to prepare for.

The band feeder calls EndBandRead from the destructor of a scope object, so the request for the next band follows each band without any change there. Any other user of DeviceHeader also triggers up to 8 MB of background reading, even if it then reads only a few lines. I accept that. What still has to be checked on the real machine is the time the calls themselves take at the end of a band, since a full device queue can make them wait.

A test cannot reliably pin down the caching, but it can pin down that nothing else moves. In both line orders, the stream position after DeviceHeader and after EndBandRead should be what it is today, and the rows of consecutive bands should hold the same bytes. A small reverse job, whose remaining bytes are fewer than 64 KB, exercises the clipping at offset 0.

@@ -3,7 +3,9 @@
  * checks the end marker. The position in the file belongs either to the stdio stream or, while a
  * band is fed, to the band read; Tell and SeekTo follow whichever is active. Methods that parse
  * from the stream settle the band read first, which hands its position back. The line size
- * measured by DeviceHeader is what lets lines be skipped, or read from last to first.
+ * measured by DeviceHeader is what lets lines be skipped, or read from last to first. After the
+ * header and after each band the kernel is asked to fetch what is read next, in the direction of
+ * the lines.
  */
 #include "print/engine/rip_file.h"
 
@@ -13,9 +15,35 @@
 #include "print/engine/job_failure_box.h"
 #include "print/engine/rtl_commands.h"
 
+#include <algorithm>
+#include <fcntl.h>
+
 namespace {
 constexpr const char* kSeekError = "RTL File Seek Error !";
 constexpr int kStreamBufferBytes = 1 << 16;
+// How far ahead of the reader the file is fetched, and the size of one request: the kernel may
+// cut a long request to its own read-ahead size and still report success.
+constexpr long long kReadAheadBytes = 8LL << 20;
+constexpr long long kReadAheadStep = 64LL << 10;
+
+// Asks the kernel to bring the bytes after the stream's position, or before it when the lines are
+// read backwards, into the page cache. The position stays, and a refusal costs only the speed.
+void ReadAhead(FILE* fp, bool bBackward)
+{
+    const long long llPos = _ftelli64(fp);
+    if (llPos < 0)
+        return;
+    const int fd = fileno(fp);
+    // The part nearest the position is read first, so it is asked for first.
+    for (long long llDone = 0; llDone < kReadAheadBytes; llDone += kReadAheadStep) {
+        const long long llFrom = bBackward ? llPos - llDone - kReadAheadStep : llPos + llDone;
+        const long long llBegin = std::max(llFrom, 0LL);
+        const long long llBytes = llFrom + kReadAheadStep - llBegin;
+        // A length of 0 would mean everything up to the end of the file.
+        if (llBytes <= 0 || posix_fadvise(fd, llBegin, llBytes, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
 } // namespace
 
 CRipFile::CRipFile()
@@ -73,6 +101,9 @@
 {
     SettleBandRead();
     m_bBandRead = false;
+    // The disk works on the next band while this one is packed and printed.
+    if (m_pFile)
+        ReadAhead(m_pFile, m_bHoriMirror != 0);
 }
 
 // The stream takes over where the band read has come to.
@@ -204,6 +235,10 @@
         ReportJobFailure(kSeekError);
         return -1;
     }
+    // The stream stands where the first band starts. Without a usable line size there is no band
+    // to prepare for.
+    if (m_nDeviceLineBytes > 0)
+        ReadAhead(m_pFile, m_bHoriMirror != 0);
     return 0;
 }
 
